The manual tests say little about what the PDF tool does to an output file that already exists. They check that the old file survives a run with no chapter and a run whose one chapter is missing. They do not check a run where one chapter is readable and another is missing, nor a successful run over an older file. Cover both, because a rebuilt manual should replace its predecessor whole, and a failed build should leave it alone. A test should also stop when it cannot write its own input files.

The test for bad use puts the five bytes "stary" into an existing file and runs the tool twice against it. The first run passes only the output path and expects exit code 2. The second passes one chapter, brak.md, which does not exist, and expects exit code 1. After both runs the file must still hold "stary". In each of these runs the tool has no readable chapter at all, so it never has anything it could write before it fails.

The interesting failure lies between those cases. Suppose the tool opened its output, wrote the first chapter and only then found that the second was missing. With the present arguments it would still pass if it read the first chapter before it opened the output, because there is no good first chapter to write. Given a good chapter followed by brak.md, the same tool would leave a partial PDF where "stary" was. That is the damage the test is meant to rule out, so the mixed run belongs in this test.

I want both orders of the mixed run. With the good chapter first, the check catches output written too early. With the missing chapter first, it catches a tool that skips an unreadable file and carries on with the rest, which would return 0 and replace the old file. The present checks already fix exit code 1 for a missing chapter, and a readable neighbour should probably not change that, so I expect 1 in both orders. I prefer 1 to a looser test for any non-zero code, because the looser test would also accept an unrelated failure.

The opposite case has no check either. The chapters test writes jeden.pdf and "dwa rozdziały.pdf", two separate outputs in a directory made for that test, so neither run meets an older file. The usual situation when a manual is rebuilt is that the previous PDF is still there. A tool that refused to overwrite it, or that appended to it, would pass the chapters test as it stands.

The new test therefore starts from an output file that holds "stary", runs the tool with two chapters, and expects exit code 0, a file that starts with "%PDF-", and two pages. It then runs the tool with only the first chapter over that same output and expects one page. The numbers follow from what the chapters test already establishes: one short chapter gives one page and two give two.

Going from two chapters to one is deliberate. A tool that appended to the two-page file would give a count of 3 after the second run, and a tool that left the old file in place would give 2. Going from one chapter to two would be a weaker check, because leftover bytes from a shorter file are more likely to be covered by the longer one. The "%PDF-" check matters most in the first run, where appending to "stary" would still give the right page count but a file with five stray bytes in front.

All of this needs small input files, and the present code writes them in two ways. The chapters test has a write lambda, while the bad-use test opens a QFile by hand and ignores the result of its write. The lambda also has a quiet flaw: QVERIFY returns from the function it stands in, which here is the lambda, so a chapter that cannot be opened is recorded as a failure but the test body carries on and starts the tool without its input. The later failures would then hide the real cause.

I could copy the lambda into each test, but that would copy the flaw as well. A writeFile function in the anonymous namespace that returns a bool is better. It answers true only when the file opens, every byte is accepted and the flush succeeds, and each caller wraps it in QVERIFY in the test body, where the early return really ends the test. It encodes text as UTF-8, as the lambda does, so the Polish heading in a.md reaches the tool as the same bytes.

In the bad-use test the comment about the first two runs stays true, since the check after them is kept. I compare the contents again after each mixed run instead of once at the end, so that a failure points to the order of chapters that caused it. The comment at the top of the file has to change too: it counts two helpers and three things checked, and both counts would be wrong.

No existing expectation is loosened: exit codes 2 and 1, the page counts 1 and 2, and the surviving "stary" all remain. The tool itself needs no change for this as far as I can infer, although its behaviour in the mixed runs and over an older file still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF guides built from the Markdown manual, and the command-line tool that builds
- * them. Two helpers read a whole file and count page objects in its bytes. runTool starts the tool
- * from the install directory and returns its exit code. The tests check three things: the guides
- * the program names exist as PDFs with enough pages, each Markdown chapter starts a page of its
- * own, and a failed run returns a non-zero code and leaves an existing output file as it was.
+ * them. Three helpers write a text file, read a whole file and count page objects in its bytes.
+ * runTool starts the tool from the install directory and returns its exit code. The tests check
+ * four things: the guides the program names exist as PDFs with enough pages, each Markdown chapter
+ * starts a page of its own, a good run replaces an existing output file, and a failed run returns
+ * a non-zero code and leaves an existing output file as it was.
  */
 #include "TestSupport.h"
 
@@ -36,6 +37,14 @@
     // A missing or unreadable file gives an empty array, which then fails the %PDF- check instead
     // of stopping the test.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the text as UTF-8 in place of what the file held. False unless all of it was written, so
+// that the calling test can stop before it runs the tool on a bad input.
+bool writeFile(const QString& path, const QString& text) {
+    QFile f(path);
+    const QByteArray bytes = text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -81,14 +90,10 @@
 
     void chaptersBeginOnTheirOwnPage() {
         const QString dir = env.newDirectory(QStringLiteral("chapters"));
-        const auto write = [&](const QString& name, const QString& text) {
-            QFile f(QDir(dir).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toUtf8());
-        };
-        write(QStringLiteral("a.md"), QStringLiteral("# Zażółć gęślą jaźń\n\nTekst.\n"));
-        write(QStringLiteral("b.md"),
-              QStringLiteral("# Drugi\n\n| A | B |\n|---|---|\n| 1 | 2 |\n"));
+        QVERIFY(writeFile(QDir(dir).filePath(QStringLiteral("a.md")),
+                          QStringLiteral("# Zażółć gęślą jaźń\n\nTekst.\n")));
+        QVERIFY(writeFile(QDir(dir).filePath(QStringLiteral("b.md")),
+                          QStringLiteral("# Drugi\n\n| A | B |\n|---|---|\n| 1 | 2 |\n")));
         const QString one = QDir(dir).filePath(QStringLiteral("jeden.pdf"));
         const QString two = QDir(dir).filePath(QStringLiteral("dwa rozdziały.pdf"));
         QString err;
@@ -104,17 +109,40 @@
         QCOMPARE(pageCount(contents(two)), 2);
     }
 
+    void aGoodRunReplacesTheOldFile() {
+        const QString dir = env.newDirectory(QStringLiteral("replace"));
+        const QString first = QDir(dir).filePath(QStringLiteral("a.md"));
+        const QString second = QDir(dir).filePath(QStringLiteral("b.md"));
+        const QString pdf = QDir(dir).filePath(QStringLiteral("stary.pdf"));
+        QVERIFY(writeFile(first, QStringLiteral("# Pierwszy\n\nTekst.\n")));
+        QVERIFY(writeFile(second, QStringLiteral("# Drugi\n\nTekst.\n")));
+        QVERIFY(writeFile(pdf, QStringLiteral("stary")));
+        QCOMPARE(runTool({pdf, first, second}), 0);
+        QVERIFY(contents(pdf).startsWith("%PDF-"));
+        QCOMPARE(pageCount(contents(pdf)), 2);
+        // The second run makes a shorter guide, so pages left over from the first would show.
+        QCOMPARE(runTool({pdf, first}), 0);
+        QVERIFY(contents(pdf).startsWith("%PDF-"));
+        QCOMPARE(pageCount(contents(pdf)), 1);
+    }
+
     void badUseOfTheToolFailsAndKeepsTheOldFile() {
         const QString dir = env.newDirectory(QStringLiteral("bad"));
         const QString pdf = QDir(dir).filePath(QStringLiteral("stary.pdf"));
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("stary");
-        old.close();
+        const QString good = QDir(dir).filePath(QStringLiteral("dobry.md"));
+        const QString missing = QDir(dir).filePath(QStringLiteral("brak.md"));
+        QVERIFY(writeFile(pdf, QStringLiteral("stary")));
+        QVERIFY(writeFile(good, QStringLiteral("# Dobry\n\nTekst.\n")));
         // With only the output path the exit code is 2; with a missing chapter it is 1. After both
         // runs the old file still holds its five bytes.
         QCOMPARE(runTool({pdf}), 2);
-        QCOMPARE(runTool({pdf, QDir(dir).filePath(QStringLiteral("brak.md"))}), 1);
+        QCOMPARE(runTool({pdf, missing}), 1);
+        QCOMPARE(contents(pdf), QByteArray("stary"));
+        // A readable chapter beside the missing one, in either order, does not save the run and
+        // puts no partial guide in place of the old file.
+        QCOMPARE(runTool({pdf, good, missing}), 1);
+        QCOMPARE(contents(pdf), QByteArray("stary"));
+        QCOMPARE(runTool({pdf, missing, good}), 1);
         QCOMPARE(contents(pdf), QByteArray("stary"));
     }
 };
